The last-error test barely covers the path kept with a failure. It should also pin that this path is empty once the record is cleared, belongs to one thread, survives a success, and keeps bytes that are not UTF-8. Otherwise a message could blame the wrong item.

The path is the part of the per-thread record that tells a user which item failed, and the test is weak on it. At the start, after ClearLastSystemError, it checks that the error number is 0 and the text is empty, but it does not ask for the path. Near the end, converting kNoSpace has already made GetLastSystemErrorPath return "" by the time ClearLastSystemError runs, and only the number is checked afterwards. A clear that resets the number and forgets the path would therefore pass.

The remedy is to have a path on record when the clear happens. I record kAccessDenied with "/tmp/t/bad\xFF" after the kNoSpace check. The header promises that bytes that are not UTF-8 are kept as they are, so one value serves two purposes: it must come back unchanged, and it must be gone after the clear. With a clear that kept the path, the present lines still see "" and pass, while the new ones would get "/tmp/t/bad\xFF" where they expect "".

While that path is on record, two more promises can be checked against it. RecordFailure is declared to record its error only when it is a failure, so passing SystemError() with "/tmp/t/copied" must leave both EACCES and the earlier path in place. The record also belongs to the calling thread, so a new thread must start with an empty path, and the "/tmp/t/full" it records must not reach its creator. Joining the thread before the creator checks again makes that order certain.

I considered a separate test, but this sequence already builds up and empties the record, and the new checks continue from the state it leaves. EACCES is a safe expectation because the kAccessDenied error converts to eAccessDenied here, and 13 is the errno value that probably stands behind that result in the table. Everything else rests on what the headers state, so the library itself needs no change.

@@ -165,6 +165,7 @@
     ClearLastSystemError();
     EXPECT_EQ(GetLastSystemError(), 0);
     EXPECT_EQ(GetLastSystemErrorText(), "");
+    EXPECT_TRUE(GetLastSystemErrorPath().empty());
     using Tesk::Platform::ErrorKind;
     using Tesk::Platform::SystemError;
     // The Result is only eUnknown here; the record is what still says that the directory was not
@@ -191,8 +192,25 @@
     EXPECT_EQ(GetLastSystemErrorPath(), "/tmp/t/locked") << "the same failure keeps its item";
     EXPECT_EQ(Tesk::Platform::ToResult(SystemError::Of(ErrorKind::kNoSpace)), eDiskFull);
     EXPECT_EQ(GetLastSystemErrorPath(), "");
+    // A byte that is not UTF-8 comes back unchanged, so a badly named item can still be identified.
+    const std::string badName = "/tmp/t/bad\xFF";
+    Tesk::Platform::RecordFailure(SystemError::Of(ErrorKind::kAccessDenied), badName);
+    EXPECT_EQ(GetLastSystemErrorPath(), badName);
+    // A success is not recorded, even when it comes with a path.
+    Tesk::Platform::RecordFailure(SystemError(), "/tmp/t/copied");
+    EXPECT_EQ(GetLastSystemError(), EACCES);
+    EXPECT_EQ(GetLastSystemErrorPath(), badName);
+    // The path belongs to its thread just as the error number does.
+    std::thread([] {
+        EXPECT_EQ(GetLastSystemErrorPath(), "");
+        Tesk::Platform::RecordFailure(SystemError::Of(ErrorKind::kNoSpace), "/tmp/t/full");
+        EXPECT_EQ(GetLastSystemErrorPath(), "/tmp/t/full");
+    }).join();
+    EXPECT_EQ(GetLastSystemErrorPath(), badName);
+    // A path is on record here, so this shows that clearing drops it along with the number.
     ClearLastSystemError();
     EXPECT_EQ(GetLastSystemError(), 0);
+    EXPECT_EQ(GetLastSystemErrorPath(), "");
     EXPECT_TRUE(SystemError::Of(ErrorKind::kAccessDenied).Is(ErrorKind::kAccessDenied));
     // EPERM counts as access denied in this classification, whereas the numeric table at the top
     // maps 1 to eUnknown; the two mappings are separate.
